The kills part of the store fault run judges each killed game against an undisturbed run with the same seed, but it never looks at how that undisturbed run ended. If that run gives up early or saves nothing, the seed has no sound basis for comparison, and the program can still report success. Such seeds should be skipped, shown in the printed figures, and make the program exit with 1.

In `Kills`, the undisturbed run for a seed plays in a child through `InChild`, and the status that comes back is discarded. The parent goes straight on to collect `1.db`, `2.db` and so on until a number is missing, and treats whatever it finds as the full list of states. The child can end in other ways than a finished game, though: `PlayEvents` probably leaves with a small positive status of its own when a screen does not load. Nothing in the `Figures` counters records that, and the `clean` expression in `main` has no term for it.

Two cases show the effect. Suppose the child ends with status 3 before any commit. Today the loop stops at `k = 1`, so `states` gains nothing beyond what it held before, and `writes` is probably derived from a commit count of zero further down and then used as a divisor when random kill points are drawn, which would bring down the harness itself. Now suppose the child ends with status 4 after three commits. Today the three snapshots are read as if they were the whole game, the later events are never put under a kill, and the result can still be clean. With the new check both seeds add 1 to `noReference`, are skipped, and the program returns 1.

I make the decision right after the child returns, before any snapshot is read. A status other than 0 means the list may be partial. A status of 0 is not quite enough by itself, because a run that commits nothing is equally useless here, so I also require `1.db` to exist. `FaultyDisk` numbers its commits from 1, which makes that file the right one to test. Guarding only the later arithmetic would avoid the division but would let an empty comparison pass as a success, which is worse than a crash.

Hangs and crashes need separate treatment. `InChild` returns a negative value for them and has probably counted them in `g.hangs` or `g.crashes` already, so I skip the seed without raising the new counter, and one fault is not reported twice. I keep a separate counter instead of adding to `inconsistent`, since that one describes what is found in the store, while this failure says that the comparison could not be made. With `PISTI_FAULTS_VERBOSE` set, a line on standard error gives the seed and the status, so an early exit can be told from a run that saved nothing.

The last printed line gains a fourth figure, so its comment has to change, and so does the file's opening description of when the program exits with 1. When the undisturbed run returns 0 and leaves `1.db`, the seed goes on as before. A check should point the screens folder at an empty directory and expect a nonzero fourth figure and exit status 1, and then confirm that a normal build prints 0 there.

@@ -6,7 +6,8 @@
 //           saves, is damaged (flipped bytes, pages of noise or zeros, truncation) and opened;
 //   i/o     reads and writes fail with I/O errors at chosen calls.
 // Each opening runs in a child with an alarm, so a hang or a crash is counted, not suffered.
-// Prints the figures; exits 1 when anything was lost, inconsistent, hung, crashed or untrue.
+// Prints the figures; exits 1 when anything was lost, inconsistent, hung, crashed or untrue,
+// or when a seed of the kills had no whole reference run to be judged by.
 //
 //   build/bench/pisti_store_faults [ROUNDS]   (ROUNDS scales every part; 1 by default)
 
@@ -61,6 +62,9 @@
     // many.
     int ioRuns = 0, ioTouched = 0, ioLost = 0, ioSilent = 0;
     int hangs = 0, crashes = 0, untrue = 0;
+    // Seeds of the kills whose undisturbed run gave up early or saved nothing. Their kills are
+    // skipped, so they fail the run: nothing was tested there.
+    int noReference = 0;
 } g;
 
 // A file that cannot be opened gives an empty string, which callers rely on for a profile without
@@ -263,11 +267,23 @@
         fs::copy_file(base, ref.path);
         // The faulty disk is created inside the child, so its hooks never reach the stores the
         // parent opens.
-        InChild(120, [&]() -> int {
+        const int played = InChild(120, [&]() -> int {
             test::FaultyDisk disk;
             disk.OnCommit(&KeepSnapshot, &ref);
             PlayEvents(ref.path, static_cast<std::uint64_t>(seed));
         });
+        // A partial list of states cannot judge the kills, and without a single commit there is
+        // no journal write to draw a kill point from.
+        if (played != 0 || !fs::exists(ref.snapshots + "/1.db")) {
+            // Hangs and crashes come back negative and were counted by `InChild`.
+            if (played >= 0) {
+                ++g.noReference;
+                if (std::getenv("PISTI_FAULTS_VERBOSE"))
+                    std::fprintf(stderr, "seed %d: no whole reference run (status %d)\n", seed,
+                                 played);
+            }
+            continue;
+        }
         int writes = 0;
         // Snapshots are numbered from 1 without gaps, so the first missing number ends the list.
         for (int k = 1; fs::exists(ref.snapshots + "/" + std::to_string(k) + ".db"); ++k)
@@ -635,14 +651,16 @@
     IoErrors(dir + "/io", rounds);
     std::printf("i/o error runs: %d: file changed %d, values lost %d\n", g.ioRuns, g.ioTouched,
                 g.ioLost);
-    // These three cover all parts of the run, so they are printed last.
-    std::printf("hangs %d, crashes %d, untrue messages %d\n", g.hangs, g.crashes, g.untrue);
+    // The first three cover all parts of the run, so this line is printed last; the fourth tells
+    // whether the kills could be judged at all.
+    std::printf("hangs %d, crashes %d, untrue messages %d, seeds without a reference run %d\n",
+                g.hangs, g.crashes, g.untrue, g.noReference);
     std::error_code ec;
     fs::remove_all(dir, ec);
     // Torn last writes are left out on purpose: dropping an incomplete final frame is what SQLite
     // does after a power cut as well.
     const bool clean = !g.inconsistent && !g.lostSaved && !g.intactLost && !g.wrongValues &&
                        !g.silent && !g.ioTouched && !g.ioLost && !g.hangs && !g.crashes &&
-                       !g.untrue;
+                       !g.untrue && !g.noReference;
     return clean ? 0 : 1;
 }
